The translation tests check the matching rules on a few hand-picked words, mostly ZIEL, while the phrases of the table are only tried as a complete text on their own. A row that fails next to other text, or is wrongly replaced inside a longer word, goes unnoticed. A digit or an underscore directly after a phrase is never checked either. Please have the tests cover every distinct German phrase within surrounding text, and every translated one-word phrase inside a longer word. Also pin the fallback to a shorter phrase. The existing checks must stay.

The test that goes through the whole table, EveryPhraseAloneBecomesItsTwin, passes each German text to translate as the complete input. At both ends of such an input there is no neighbouring character, so the boundary rule has nothing to decide. The loop proves that each phrase can be found, but it says nothing about a phrase in the middle of a line. Interface text is mostly composed, so the middle of a line is the more important case.

The boundary rule itself is tested with single examples. Around the "3ZIEL" check, the inputs "XZIEL", "_ZIEL" and "3ZIEL" put a letter, an underscore and a digit before the word, and "ZIEL:" puts a colon after it. The opposite side is missing there: nothing in that group puts an underscore or a digit after ZIEL. If translate tested the following character with a narrower rule than the preceding one, "ZIEL_" could become "SINK_" and these lines would still pass.

I want to close both gaps together, because they concern the same rule. The hand-picked examples explain the rule to a reader, and loops over PHRASES show that it holds for each distinct text. I keep the examples and add the loops next to the existing one, so that a failure in a loop can be understood from the simpler cases nearby.

The existing loop skips a German text that it has already seen, because only the first row of a text decides. The new loops need the same selection, so I move it into decidingRows, which returns the first row for each German text in table order. EveryPhraseAloneBecomesItsTwin then compares exactly the same pairs as before and still prints the German text on failure. The header of the table says that the earlier pair wins among texts of equal length and first character, and this agrees with keeping the first row.

For the loops I need a neighbour that is certainly a boundary and that does not extend a phrase into a longer one. A space or a colon is risky here. The table may hold one row that is another row plus such a character, and then the longer row would rightly win and my expectation would be wrong. The byte "\xC4" is better, because the existing byte test already treats it as a boundary on both sides, and a row that differs from another row only by that byte at one end is very improbable. I name it EDGE so that its purpose is clear where it is used.

With EDGE the expected result follows directly from the rules. The phrase starts after a boundary and ends before one, and no longer row reaches past it, so the whole phrase is the longest match. For the text ZIEL, the present loop only requires that "ZIEL" alone gives its twin, SINK. The new loop also requires that "\xC4ZIEL\xC4" gives "\xC4SINK\xC4", and that "ZIEL\xC4ZIEL" gives "SINK\xC4SINK". The second form covers a search that stops after its first replacement.

One more check joins all the deciding rows into a single text, with EDGE after each phrase, and expects the twins in the same order. Twins often differ in length from the German text, so an error in resuming after a replacement should show up here, even if it stays hidden in a short input. The same joined text must come back unchanged once the language is German. The fixture resets the language in TearDown, so the switch inside this test does not affect the next one.

The negative direction needs more care. If I put a letter in front of a phrase of several words, only the first word is spoiled, and a later word may have its own row and be replaced correctly. The result then depends on other rows, and "unchanged" would be a wrong expectation. For a phrase made only of ASCII letters, digits and underscores this cannot happen, because there is no boundary inside it. I therefore restrict this loop with isSingleWord, which tests for exactly those characters by range and so does not depend on the locale.

Each such phrase gets "q", "99" and "_" attached, once in front and once behind. These stand for the three kinds of character that are not boundaries. I prefer "q" and "99" to X and a single digit because the attached text must not form another row by accident: a one-letter phrase followed by one digit could be the name of a key, for example. With ZIEL the loop expects "qZIEL", "ZIELq", "99ZIEL", "ZIEL99", "_ZIEL" and "ZIEL_" to come back as they are.

Rows whose German and English texts are equal are skipped in that loop. For them an unwanted replacement would give the same text, so the check could not fail and would only look like coverage. A loop with a filter can also end up checking nothing without anyone noticing. A counter that must be greater than zero prevents this.

An alternative is to write a second, simple matcher in the test and compare it with translate on arbitrary text. That would allow phrases of several words in the negative loop as well. However, it would repeat the rules of the code under test, probably including its mistakes, and a failure would not say which side is wrong. Expectations that follow from the row itself are shorter and easier to trust.

The longest-match rule also deserves sharper examples. The present lines show "AUSWERFER AUSWURF" becoming "EJECTOR AUSWURF", where the second word is left alone. I add "AUSWERFER AUSGESCHALTETX", which must give "EJECTOR AUSGESCHALTETX": the X rules out the long reading, and the first word still has to be replaced. I also add "AUSWERFER AUSWERFER AUS", which must give "EJECTOR EJECTOR OFF". There the characters "AUSWERFER AUS" occur at the first word too, but a W follows them, so only the shorter phrase fits at that point, while the end of the text allows the complete reading. These results hold whether the table has the two words as one row or as two.

In the whole-word examples I add "ZIEL_" and "ZIEL3", both unchanged, and "ZIEL ZIEL_ ZIEL", which must become "SINK ZIEL_ SINK". The last one shows that a rejected word neither blocks the word after it nor undoes the one before it. In the byte test I add the two-byte sequence "\xC3\x84", which is how UTF-8 encodes a capital A umlaut. The existing checks there use only the single byte "\xC4". Both new bytes are above ASCII, so ZIEL is replaced on either side of the sequence and the sequence itself is kept.

All of this stays inside the tests. The new code calls only translate, setLanguage and the table, together with the standard library, and it needs the headers for std::vector and std::string_view. Looking up some four hundred rows a few times each should not be noticeable in the running time. Where a loop checks rows one by one, the failure message contains the German phrase, either as an extra message or as part of the compared text, so a broken row can be identified at once.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "world/language.h"
 #include "world/phrase_table.h"
@@ -28,6 +30,39 @@
     void SetUp() override { setLanguage(ENGLISH); }
     void TearDown() override { setLanguage(ENGLISH); }
 };
+
+// A byte above ASCII: a boundary on either side, and no phrase goes on with it into a longer one.
+const std::string EDGE = "\xC4";
+
+// The first row of each German text, in table order. Where a text has several rows, the first one
+// decides.
+std::vector<PhrasePair> decidingRows()
+{
+    std::set<std::string_view> seen;
+    std::vector<PhrasePair> rows;
+    for (const PhrasePair& pair : PHRASES)
+        if (seen.insert(pair.german).second) rows.push_back(pair);
+    return rows;
+}
+
+// Whether the text has only ASCII letters, digits and underscores, so no boundary lies inside it.
+bool isSingleWord(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+std::string enclosed(std::string_view before, std::string_view middle, std::string_view after)
+{
+    std::string text(before);
+    text += middle;
+    text += after;
+    return text;
+}
 
 }  // namespace
 
@@ -53,13 +88,50 @@
 
 TEST_F(Translation, EveryPhraseAloneBecomesItsTwin)
 {
-    // Duplicated German rows share their twin, so the first row of each text decides.
-    std::set<std::string_view> seen;
-    for (const PhrasePair& pair : PHRASES) {
-        if (!seen.insert(pair.german).second) continue;
+    for (const PhrasePair& pair : decidingRows())
         EXPECT_EQ(translate(pair.german), pair.english) << pair.german;
-    }
     EXPECT_EQ(translate(""), "");
+}
+
+TEST_F(Translation, EveryPhraseIsReplacedBetweenBoundaries)
+{
+    for (const PhrasePair& pair : decidingRows()) {
+        EXPECT_EQ(translate(enclosed(EDGE, pair.german, EDGE)), enclosed(EDGE, pair.english, EDGE)) << pair.german;
+        // The search goes on after a replacement, so a second copy is replaced as well.
+        EXPECT_EQ(translate(enclosed(pair.german, EDGE, pair.german)), enclosed(pair.english, EDGE, pair.english))
+            << pair.german;
+    }
+}
+
+TEST_F(Translation, AllPhrasesInOneTextAreReplacedInOrder)
+{
+    std::string german;
+    std::string english;
+    for (const PhrasePair& pair : decidingRows()) {
+        german += enclosed("", pair.german, EDGE);
+        english += enclosed("", pair.english, EDGE);
+    }
+    EXPECT_EQ(translate(german), english);
+    setLanguage(GERMAN);
+    EXPECT_EQ(translate(german), german);
+}
+
+TEST_F(Translation, NoSingleWordPhraseIsReplacedInsideALongerWord)
+{
+    int checked = 0;
+    for (const PhrasePair& pair : decidingRows()) {
+        // In a phrase of several words a later word may have a row of its own, and a
+        // self-translation would hide a wrong replacement.
+        if (!isSingleWord(pair.german) || pair.german == pair.english) continue;
+        ++checked;
+        for (const char* glue : {"q", "99", "_"}) {
+            const std::string gluedBefore = enclosed(glue, pair.german, "");
+            const std::string gluedAfter = enclosed("", pair.german, glue);
+            EXPECT_EQ(translate(gluedBefore), gluedBefore);
+            EXPECT_EQ(translate(gluedAfter), gluedAfter);
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(Translation, PhrasesAreReplacedAsWholeWordsOnly)
@@ -76,6 +148,11 @@
     EXPECT_EQ(translate("XZIEL"), "XZIEL");
     EXPECT_EQ(translate("_ZIEL"), "_ZIEL");
     EXPECT_EQ(translate("3ZIEL"), "3ZIEL");
+    // Underscores and digits are no boundaries after the word either.
+    EXPECT_EQ(translate("ZIEL_"), "ZIEL_");
+    EXPECT_EQ(translate("ZIEL3"), "ZIEL3");
+    // A word that stays does not keep its neighbours from being replaced.
+    EXPECT_EQ(translate("ZIEL ZIEL_ ZIEL"), "SINK ZIEL_ SINK");
     // Matching is case-sensitive.
     EXPECT_EQ(translate("ziel"), "ziel");
     EXPECT_EQ(translate("5V-LEITUNG"), "5V CABLE");
@@ -101,6 +178,10 @@
     // AUS is followed by W, so it is not replaced while AUSWERFER before it still is; on the line
     // above, AUSGESCHALTET wins over AUS as the longer match.
     EXPECT_EQ(translate("AUSWERFER AUSWURF"), "EJECTOR AUSWURF");
+    // The X rules out the long reading, and AUSWERFER is still replaced on its own.
+    EXPECT_EQ(translate("AUSWERFER AUSGESCHALTETX"), "EJECTOR AUSGESCHALTETX");
+    // AUSWERFER AUS also stands at the first word, but there a W follows it.
+    EXPECT_EQ(translate("AUSWERFER AUSWERFER AUS"), "EJECTOR EJECTOR OFF");
     EXPECT_EQ(translate("ZIEL - GELIEFERT"), "SINK - DELIVERED");
     EXPECT_EQ(translate("MESSLEITUNG GESETZT"), "MEASURE WIRE CONNECTED");
     EXPECT_EQ(translate("KAUFHAUS LEHNT AB"), "SHOP REJECTS CARGO");
@@ -125,6 +206,9 @@
     // and the byte kept.
     EXPECT_EQ(translate("ZIEL\xC4"), "SINK\xC4");
     EXPECT_EQ(translate("\xC4ZIEL"), "\xC4SINK");
+    // The same holds for a character of two bytes, here a capital A umlaut in UTF-8.
+    EXPECT_EQ(translate("\xC3\x84ZIEL\xC3\x84"), "\xC3\x84SINK\xC3\x84");
+    EXPECT_EQ(translate("ZIEL\xC3\x84ZIEL"), "SINK\xC3\x84SINK");
 }
 
 TEST(PhraseTable, HoldsTheFixedSelfTranslationsOnly)
